A filter such as `CODIGO = AND ATIVO = S`, where the first value is missing, takes the word AND as the value and is rejected further along the text. `CODIGO = AND` is not rejected at all and filters on the text AND. An unquoted AND in any letter case, standing where a value belongs, should be reported as a missing value at its own position. A value that really is that word must be quoted. Likewise, an AND with no field name before the next term should be reported as a missing name at that AND. A field called AND must keep working.

The grammar is FIELD = literal, with terms joined by AND in any letter case. The weakness is that only takeAnd knows the word AND is special. When the parser expects a field name or a value, the three letters are ordinary characters, so the operator is consumed as data and the real fault is noticed late or not at all.

The value side is the worse one. takeLiteral collects a bare run of characters, fails only if the run is empty, and returns it. For `CODIGO = AND` the run is AND, which is not empty, so the term comes back with the literal AND and no fault. parseFilterExpression is called by the client data set, so the user probably sees a data set filtered on a text nobody typed as a value. An expression built by concatenating an empty value easily produces this shape.

With a second term the result is a fault in the wrong place. In `CODIGO = AND ATIVO = S` the first term takes AND as its literal, and the parser then stands at ATIVO, position 14, where takeAnd returns false. The complaint therefore concerns ATIVO, which is correct, while the gap is just before position 10. After the change the check in takeLiteral raises the missing value fault at position 10, where the AND begins.

The name side has the same cause but always ends in a fault. For `AND A = 1`, takeName returns AND, the blank is skipped, and parseTerm finds A instead of the equals sign. Today it reports `esperado "="` at position 5. What is missing is a field name, at position 1, and that is what the new branch reports. A doubled operator behaves the same way: `A = 1 AND AND` reports a missing equals sign at position 14 today, one past the end, and will report a missing field name at position 11.

I treat the two sides differently on purpose. A literal has a quoted form, so reserving the bare word costs little: whoever means the text AND writes `'AND'`. A field name has no such form, and rejecting every AND in that place would make a field of that name impossible to filter. The equals sign settles the question there, so `AND = 1` still names a field, and only an AND without an equals sign after it is treated as the operator.

For values I considered rejecting AND only when something other than the end or another AND follows, which would keep `CODIGO = AND` valid. That would preserve exactly the silent case, which is the harmful one, and the rule would be hard to explain. A plain reservation is simpler, but it does mean that a caller who passes a bare AND as a real value now gets a DataError. Code that builds filters from values should be checked for that. To help such a user, the message says that the text AND needs quotes.

Both new faults must point at the start of a token that has already been consumed, whereas fail reports the current position. takeQuoted has the same need for an unclosed quote and meets it by assigning the opening position to m_pos before calling fail. Copying that into two more places would spread a trick that needs a comment each time. I prefer a failAt that takes the position, with fail passing m_pos to it. takeQuoted then hands over the opening position directly, and its message text and reported position stay as they are.

The comparison itself moves into a small isAnd helper, so that takeAnd, the name check and the value check agree on what the word is, including letter case. takeAnd keeps its own test that a blank or the end follows. The other two callers do not need that test, because they pass a complete token: a value such as ANDAR is compared as a whole and does not match.

One more input deserves thought: `A = AND = 1`. The bare literal stops at a blank, so the literal is AND and the fault is the missing value at position 5. That is reasonable, because the second equals sign cannot be valid whichever way the AND is read. The comment at the top of the file also needs to state the reserved word and to say that a fault can be reported at an earlier token, since it describes fail as reporting only the current position.

Tests should pin down the silent case first: `CODIGO = AND` and `CODIGO = and` must throw DataError naming position 10. `CODIGO = AND ATIVO = S` must name position 10 too, `AND A = 1` position 1, and `A = 1 AND AND` position 11. On the accepting side, `CODIGO = 'AND'` must give the literal AND, `CODIGO = ANDAR` the literal ANDAR, and `AND = 1` the field AND. An unclosed quote should still name the position of the opening quote, because that path now goes through failAt.

@@ -1,8 +1,10 @@
 /*
  * Parses a filter text in one left-to-right pass into a list of field and literal pairs. A single
  * position moves through the text: the take methods advance it past what they consume, and fail
- * reports it when something unexpected stands there. Terms are joined only by AND, and neither
- * field names nor literals are checked against a data set here.
+ * reports it when something unexpected stands there. failAt reports an earlier position, for a
+ * token that turns out to be wrong only after it was consumed. Terms are joined only by AND. An
+ * unquoted AND in the place of a value is that operator, so a value that is the word itself needs
+ * quotes. Neither field names nor literals are checked against a data set here.
  */
 #include "platform/data/filterexpression_p.h"
 
@@ -41,13 +43,19 @@
     FilterTerm parseTerm()
     {
         skipBlanks();
+        const qsizetype start = m_pos;
         FilterTerm term;
         term.fieldName = takeName();
         if (term.fieldName.isEmpty())
             fail(QStringLiteral("esperado o nome de um campo"));
         skipBlanks();
-        if (atEnd() || m_text.at(m_pos) != u'=')
+        if (atEnd() || m_text.at(m_pos) != u'=') {
+            // Names cannot be quoted, so "AND = 1" still means a field called AND. Without the "="
+            // the word is the operator, and what is missing is the name before it.
+            if (isAnd(term.fieldName))
+                failAt(start, QStringLiteral("esperado o nome de um campo"));
             fail(QStringLiteral("esperado \"=\""));
+        }
         ++m_pos;
         skipBlanks();
         term.literal = takeLiteral();
@@ -78,7 +86,12 @@
             ++m_pos;
         if (m_pos == start)
             fail(QStringLiteral("esperado um valor"));
-        return m_text.mid(start, m_pos - start);
+        const QString literal = m_text.mid(start, m_pos - start);
+        // In "A = AND B = 2" the value of A is missing. Taking the operator as the value would
+        // blame B, and "A = AND" would pass as a filter on the text AND.
+        if (isAnd(literal))
+            failAt(start, QStringLiteral("esperado um valor (o texto AND exige aspas)"));
+        return literal;
     }
 
     QString takeQuoted()
@@ -86,12 +99,9 @@
         const qsizetype opening = m_pos++;
         QString literal;
         while (true) {
-            if (atEnd()) {
-                // Moves back to the opening quote so that the message points there and not at the
-                // end of the text.
-                m_pos = opening;
-                fail(QStringLiteral("aspas sem fechamento"));
-            }
+            // The message points at the opening quote and not at the end of the text.
+            if (atEnd())
+                failAt(opening, QStringLiteral("aspas sem fechamento"));
             const QChar c = m_text.at(m_pos++);
             if (c != u'\'') {
                 literal += c;
@@ -108,7 +118,7 @@
 
     bool takeAnd()
     {
-        if (m_text.mid(m_pos, 3).compare(u"AND", Qt::CaseInsensitive) != 0)
+        if (!isAnd(m_text.mid(m_pos, 3)))
             return false;
         // The word must end here, so "ANDAR" is not taken as AND followed by a name.
         if (m_pos + 3 < m_text.size() && !isBlank(m_text.at(m_pos + 3)))
@@ -123,14 +133,23 @@
             ++m_pos;
     }
 
+    // Compares the whole word, in any case; "ANDAR" is not AND.
+    static bool isAnd(const QString &word)
+    {
+        return word.compare(u"AND", Qt::CaseInsensitive) == 0;
+    }
+
     static bool isBlank(QChar c) { return c.isSpace(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fail(const QString &what) const
+    [[noreturn]] void fail(const QString &what) const { failAt(m_pos, what); }
+
+    // Takes a 0-based position in the text; the message shows it 1-based.
+    [[noreturn]] void failAt(qsizetype position, const QString &what) const
     {
         throw DataError(QStringLiteral("Expressão de filtro inválida: %1 na posição %2 de \"%3\".")
                             .arg(what)
-                            .arg(m_pos + 1)
+                            .arg(position + 1)
                             .arg(m_text));
     }
 
